The output fuzz target proves very little about quenopt's JSON. It looks at the first and last two bytes and refuses raw control bytes other than line breaks, so an unescaped quote, a bad escape, a missing comma or a line break inside a string all pass. The shell formats are decoded by their grammar, but JSON is not. The target should abort unless the JSON output is exactly one well-formed object, with strings that hold no raw control byte. Bytes that are not valid UTF-8 need not be judged. The existing checks stay.

The JSON side of this target checks only the shape of the edges and the range of each byte. It requires the text to begin with an opening brace and a line break and to end with a closing brace and a line break. Then it walks the bytes and refuses any below 0x20 except the line break. Nothing between the edges is read as JSON, so most mistakes a JSON writer can make go unnoticed.

The opening comment promises slightly more than that. It says that the only raw control bytes are the line breaks between the members, but the loop accepts a line break wherever it stands, including inside a string. That matters because a parse outcome carries a help text and an error message, and a help text probably spans several lines. A writer that forgets to escape one of those breaks produces JSON that parsers refuse, and this target accepts it.

Two outputs show the gap. Suppose that the object has a member written as "v": "a"b", because a quote in the value was not escaped. Under the present lines it passes, since every byte is printable and the edges are right. With a grammar check, the string ends after the a, the next byte is b, and that is neither the closing brace nor a comma, so the target aborts with "JSON members are comma-separated". In the second output, the string contains a raw line break between a and b. The present loop accepts it through c == '\n', while the string reader finds 0x0a, which is below 0x20, and aborts.

I put the JSON reading into Decoder instead of writing a second class. Decoder already holds the text and the position, and take consumes a literal only when the text continues with it, which is most of what a JSON reader needs. What it lacks is a way to consume a run of bytes from a set, so I add takeAny for blanks, digits and hex digits. It reports whether it consumed anything, so it can stand directly inside a check. The class comment has to change too, because the class no longer reads only shell text.

I considered going further and comparing the decoded strings with the outcome, as the shell check does. That would need the exact member names and a rule for argument bytes that are not valid UTF-8, and neither is stated by the code I am working from. Arguments come from raw fuzz bytes, so such bytes are certain to turn up. A check built on a guess there could abort on correct output. Well-formedness rests only on the claim that the output is one JSON object, so I stop there and let bytes of 0x80 and above pass inside strings.

jsonValue reads one value with the blanks around it and calls itself for members and elements. Objects and arrays share one loop that differs only in the closing bracket and in the name and colon before each value. An empty object or array ends the loop at once. A trailing comma is refused without a special case: after the comma an object requires a string and an array requires a value, and a closing bracket is neither. The recursion depth follows the nesting of the output, which is probably small and fixed by the writer.

Strings need the most care. A backslash must be followed by one of the eight short escapes or by u and at least four hex digits. The hex run may swallow more than four digits, and that is harmless, because any further digits are ordinary string bytes. An escaped backslash followed by the letter u is not mistaken for a \u escape, because the reader looks for the two-byte sequence at the first backslash and consumes the escaped pair as a whole.

Numbers follow the full JSON grammar, including a fraction and an exponent, even though the numeric fields of an outcome are integers. Accepting only integers would be a guess about how a value of kind double is written. A leading zero is still caught: for 01 the reader takes the 0 and then finds the 1 where a comma or a closing bracket must stand. Blanks are limited to the space and the line break, because the byte loop already refuses tabs and carriage returns.

In checkJson the existing edge check and the byte loop stay as they are, and the grammar check follows them. The edge check ensures that the value being read is an object. jsonValue consumes the final line break as a trailing blank, so atEnd then proves that nothing follows the object. Together with the loop, this makes the promise in the opening comment true, and I reword that comment to say what is now checked.

The target is its own test, and the replay driver reaches it through the same LLVMFuzzerTestOneInput entry point, whose signature does not change. The visible difference is that an input whose JSON is malformed now aborts instead of passing. Useful corpus inputs to pin this down are a table with a help option that is requested, arguments that contain quotes, backslashes and control bytes such as a tab, and an argument list that fails to parse, so that the error text is rendered too.

@@ -8,8 +8,10 @@
 // bash formats hold only "exit N" (N not 0 on failure), or "unset VAR" /
 // "VAR=WORD" (sh) / "VAR=(WORD...)" (bash) and "VAR_count=DIGITS" per option,
 // then one "set -- WORD..." line; they assign only the table's variables, each
-// once, and decode byte for byte to the parse outcome. JSON holds no raw
-// control byte but the line breaks between its members.
+// once, and decode byte for byte to the parse outcome. JSON is one well-formed
+// object: its strings hold only valid escapes and no raw control byte, and the
+// only raw control bytes outside them are line breaks. Whether the strings are
+// valid UTF-8 is not checked.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -27,7 +29,8 @@
 int const kFlagWords[] = {quen_3_1::FlagUnknownIsError | quen_3_1::FlagNoHyphenPositional, 0,
                           quen_3_1::FlagUnknownIsError, quen_3_1::FlagPositionalAfterTerminator};
 
-// Reads the output of one format, line by line, as a POSIX shell would.
+// Reads the output of one format: the shell formats line by line, as a POSIX
+// shell would, and JSON value by value.
 class Decoder {
 public:
     explicit Decoder(std::string const& text) : m_text(text) {}
@@ -41,6 +44,15 @@
         }
         m_at += literal.size();
         return true;
+    }
+
+    // Consumes the run of bytes found in `set`; false when there is none.
+    bool takeAny(std::string const& set) {
+        std::size_t const start = m_at;
+        while (m_at < m_text.size() && set.find(m_text[m_at]) != std::string::npos) {
+            ++m_at;
+        }
+        return m_at != start;
     }
 
     // A run of [A-Za-z0-9_].
@@ -76,7 +88,58 @@
         return decoded;
     }
 
+    // One JSON value of any kind, with the blanks around it.
+    void jsonValue() {
+        takeAny(" \n");
+        bool const object = take("{");
+        if (object || take("[")) {
+            std::string const close = object ? "}" : "]";
+            takeAny(" \n");
+            for (bool first = true; !take(close); first = false) {
+                quen_fuzz::check(first || take(","), "JSON members are comma-separated");
+                if (object) {
+                    takeAny(" \n");
+                    jsonString();
+                    takeAny(" \n");
+                    quen_fuzz::check(take(":"), "a colon after a JSON member's name");
+                }
+                jsonValue();
+            }
+        } else if (m_text.compare(m_at, 1, "\"") == 0) {
+            jsonString();
+        } else if (!take("true") && !take("false") && !take("null")) {
+            std::string const digits = "0123456789";
+            take("-");
+            quen_fuzz::check(take("0") || takeAny(digits), "a JSON value where the grammar has one");
+            quen_fuzz::check(!take(".") || takeAny(digits), "digits after a JSON decimal point");
+            if (take("e") || take("E")) {
+                if (!take("+")) {
+                    take("-");
+                }
+                quen_fuzz::check(takeAny(digits), "digits in a JSON exponent");
+            }
+        }
+        takeAny(" \n");
+    }
+
 private:
+    // One quoted JSON string; control bytes, line breaks included, must be escaped in it.
+    void jsonString() {
+        quen_fuzz::check(take("\""), "a JSON string where the grammar has one");
+        while (!take("\"")) {
+            quen_fuzz::check(m_at < m_text.size() && static_cast<unsigned char>(m_text[m_at]) >= 0x20,
+                             "a JSON string is closed and holds no raw control byte");
+            if (take("\\u")) {
+                // Hex digits after the fourth are plain bytes of the string.
+                std::size_t const start = m_at;
+                quen_fuzz::check(takeAny("0123456789abcdefABCDEF") && m_at - start >= 4, "four hex digits in an escape");
+            } else {
+                quen_fuzz::check(!take("\\") || m_text.find_first_of("\"\\/bfnrt", m_at) == m_at, "a valid JSON escape");
+                ++m_at;
+            }
+        }
+    }
+
     static bool isIdentifierByte(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     }
@@ -155,6 +218,9 @@
     for (char c : text) {
         quen_fuzz::check(static_cast<unsigned char>(c) >= 0x20 || c == '\n', "no raw control byte in JSON");
     }
+    Decoder decoder(text);
+    decoder.jsonValue();
+    quen_fuzz::check(decoder.atEnd(), "nothing after the JSON object");
 }
 
 }  // namespace
